When a document window has no games to show, the table or cover grid is simply blank. A search that matches nothing looks the same as an empty folder or a source that is still being listed, so users may think their games are gone.

Show a short message over the blank view. If the search hides every game, it should quote the search text, name the searched key and say how many games are hidden. If the source has no games once listing has ended, it should say so. Clicks, context menus and drops must still reach the view underneath.

The search field sends each change of its text straight to `QBDocument::updateFilter`, and the arranged list shrinks at once. When no game passes the filter, the table or the cover grid has no rows and paints an empty area. In the lines that build the widgets, nothing reacts to that state: `buildViews` makes the views, the search field is wired to the filter, and that is all. An empty source, a source that is still being listed and a search without a match therefore look alike.

The three cases can be told apart from what the document already offers. `gameListController()` gives the arranged games, and its `games()` gives the full list behind the filter. If the arranged list has rows, there is nothing to explain. If it has none but the full list does, the search is hiding them. If both are empty, `isBrowsing()` says whether games may still arrive or the source has none to list.

The status line could carry this message, but the document writes that text itself, and a second writer in the window would compete with it. The status line also sits at the bottom edge, away from the blank area the user is looking at. Another page in the `QStackedWidget` would be worse: the current page is the display mode the user chose, and replacing the table or the grid would also take away the target for drops. A label laid over the stack leaves the current page alone.

I write the label as a small class in the anonymous namespace, next to `fileColumns`, since no other part of the program needs it. It has no signals of its own, so it does not need `Q_OBJECT`, and the pointer-to-member form of `connect` accepts its plain `refresh` function as a receiver. The window's public interface stays as it is.

Because the label covers the whole stack, it must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and the same lookup serves mouse clicks, context menus and drag and drop. This matters most for an empty folder, because that is where a user is likely to drop the first games. For the same reason I put no "clear search" button on the label: the button would have to take clicks, and the search field already has its own clear button.

The label is a child of the stack but not one of its pages, so no layout manages it. It therefore needs two things. An event filter on the stack resizes it whenever the stack is resized. It also has to be raised again after a switch between covers and list, because `QStackedLayout` raises the page it switches to and that page would then cover the message. Connecting `currentChanged` to `raise` handles the second point, including the first switch while the window is being set up.

Listening to the arranged model alone is not enough. Suppose a search is active and a new game is listed that does not match it. The full list grows, but the filter model has no row to announce, so the hidden count would go stale. I connect to `rowsInserted`, `rowsRemoved` and `modelReset` of both models. The filter model attached itself to its source first, so it is already up to date when the label's slot runs for a source signal.

Some changes produce no row signal at all. If "zelx" matches nothing and the user types one more letter, the arranged list stays at zero rows, yet the quoted text has to change. For that I connect `textChanged` to `refresh` directly after the existing connection to `updateFilter`. Qt calls direct connections in the order they are made, so the filter already holds the new text when the label reads `filterText()`. A change of key is covered by `searchContextChanged`, and the end of a listing by `isBrowsingChanged`; I assume the document stores its new values before it emits them, as is usual, and that should be confirmed.

Take a folder with 42 games, the search key "title" and the text "zel", with no title containing it. At present the view has zero rows and shows an empty area. With the label it reads No game matches “zel” in Title., with 42 games are hidden by the search. on the next line. If the folder lists a single game, the second line becomes 1 game is hidden by the search. The key goes through `capitalizedKey`, so "title" is written as "Title".

Take an empty folder with no search text. While it is being listed, both models have zero rows and `isBrowsing()` is true, so the text is empty and the label stays hidden. When the listing ends, `isBrowsingChanged` triggers a refresh and the label reads No games are listed. If games are listed under an active search that matches none of them, the message about the search appears during the listing already, because it is true of the games found so far.

The quoted text comes from the user, so it needs some care. `QLabel` guesses the text format by default, and a search for "<b>" could be read as markup, so I set `Qt::PlainText`. The text and the key go into the template through the two-argument form of `arg`, which fills both places in one pass; a search for "%2" is then quoted as typed and is not replaced by the key. Long text wraps, and since the label is outside any layout, it cannot widen the window.

Destruction needs attention too. The label keeps a plain pointer to the document, and both go with the window's children, in an order this class should not depend on. If the document or its models sent a signal while being taken down, `refresh` could read an object that is partly gone. The window's destructor already cuts other connections by hand for this kind of reason, so I delete the label there, after `hide()` has run on the intact window. Deleting it also ends its connections and its event filter. A `QPointer` to the document would cover part of this, but the explicit deletion is easier to follow.

The cost stays small during a long listing. Each inserted batch triggers a refresh or two, and once any game is arranged, `currentText` returns after one call to `rowCount`. The texts are built only when the arranged list is empty.

A test in the window's suite can find the label by its object name, `emptyListNotice`, as a direct child of `scrollView()`. It should check that the label is hidden while games are arranged, that a search without a match shows the text, the key and the count, and that a further letter updates the quoted text while the list stays empty. It should also check that clearing the field hides the label, that an empty folder shows its message only after the listing ends, and that the label keeps the size of the stack and stays above the page after switching display mode.

@@ -11,10 +11,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -31,6 +33,86 @@
     static const QStringList keys{u"cover"_qs, u"filename"_qs, u"filetype"_qs, u"size"_qs};
     return keys;
 }
+
+// Says why no game is shown: the search hides them all, or the source has none. It lies over the
+// table and the cover grid, and is hidden while games are shown or may still come.
+class EmptyListNotice : public QLabel
+{
+public:
+    EmptyListNotice(const QBDocument *document, QStackedWidget *views)
+        : QLabel(views)
+        , m_document(document)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(40);
+        // The text quotes what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks, context menus and drops go to the view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // No layout manages the notice: it follows the size of the stack by itself.
+        setGeometry(views->rect());
+        views->installEventFilter(this);
+        // The stack raises the page it switches to, which would cover the notice.
+        connect(views, &QStackedWidget::currentChanged, this, &QWidget::raise);
+
+        // Games that the search hides are announced by the full list only, and a changed search
+        // by the arranged one only.
+        const QBGameFilterModel *arranged = document->gameListController();
+        const QAbstractItemModel *const models[] = {arranged, arranged->games()};
+        for (const QAbstractItemModel *model : models) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, &EmptyListNotice::refresh);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, &EmptyListNotice::refresh);
+            connect(model, &QAbstractItemModel::modelReset, this, &EmptyListNotice::refresh);
+        }
+        connect(document, &QBDocument::searchContextChanged, this, &EmptyListNotice::refresh);
+        connect(document, &QBDocument::isBrowsingChanged, this, &EmptyListNotice::refresh);
+        refresh();
+    }
+
+    static QString name() { return QStringLiteral("emptyListNotice"); }
+
+    void refresh()
+    {
+        const QString text = currentText();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is nothing to explain.
+    QString currentText() const
+    {
+        const QBGameFilterModel *arranged = m_document->gameListController();
+        if (arranged->rowCount() > 0)
+            return QString();
+        const int hidden = arranged->games()->rowCount();
+        if (hidden > 0) {
+            const QString count = hidden == 1
+                    ? QStringLiteral("1 game is hidden by the search.")
+                    : QStringLiteral("%1 games are hidden by the search.").arg(hidden);
+            // Both arguments at once, so that a "%2" in the search text stays as typed.
+            const QString reason = QStringLiteral("No game matches \u201C%1\u201D in %2.")
+                    .arg(arranged->filterText(), QBGameCenter::capitalizedKey(m_document->searchContext()));
+            return reason + QLatin1Char('\n') + count;
+        }
+        // Games may still come while the source is listed.
+        return m_document->isBrowsing() ? QString() : QStringLiteral("No games are listed.");
+    }
+
+    const QBDocument *m_document;
+};
 
 }
 
@@ -102,6 +184,8 @@
     hide();
     // No header signal reaches this object while it is being torn down.
     m_tableView->horizontalHeader()->disconnect(this);
+    // The notice reads the document and its models, so it goes before any of them is taken down.
+    delete m_scrollView->findChild<QLabel *>(EmptyListNotice::name(), Qt::FindDirectChildrenOnly);
     // The document goes with the widget's children, after this part of the
     // window; when it closes the details view, the game center's signal
     // must not come back here.
@@ -116,6 +200,8 @@
 {
     resize(960, 640);
     buildViews();
+    // Owned by the stack, but not one of its pages.
+    auto *notice = new EmptyListNotice(m_document, m_scrollView);
 
     // The toolbar: display mode on the left; conversions and search on the
     // right.
@@ -165,6 +251,9 @@
     toolbar->addWidget(m_searchField);
     // Each edit of the search text refilters the document at once.
     connect(m_searchField, &QLineEdit::textChanged, m_document, &QBDocument::updateFilter);
+    // Connected after the filter, so that the notice quotes the new text. No row changes when one
+    // search without a match follows another.
+    connect(m_searchField, &QLineEdit::textChanged, notice, &EmptyListNotice::refresh);
 
     // The status line, with the reload button on its left.
     m_reloadButton = new QToolButton;
